The keyboard tests of the finance windows mostly follow entries that are typed correctly and saved. They do not show that an abandoned payment method or account leaves the tables alone, that a receipt without a customer is refused, or that a saved payment method or receivable can be reopened. The debit form of the customer accounts is not exercised, and the middle instalment's due date goes unchecked. Please cover these cases through the windows, checking the stored rows too. These forms write money records, so a wrong or stray row matters as much as a failed save.

These tests press keys in real windows and then look at the database, which is the right level for the finance forms. Their weakness is the choice of paths. The payment-method test saves a card method and leaves, the receipt test fills in a complete entry before F5, and the receivable test saves three instalments and checks only some of what was written. A window that stored a half-typed record on Esc, or lost its state after a refusal, could pass all of them.

I start with the payment methods, because the base register documents two promises that can be tested directly. Esc on the edit page drops the change, and a successful F5 returns to the list on the saved row. The present test sees page 0 and three grid rows after the save, but it never asks which row is current. Pressing F3 at that point answers the question: the edit page should show VISA CREDITO with type C, and any other name means that the list stands elsewhere.

From that reopened record I type a different name and press Esc. With "master" as input the field reads MASTER, since the field puts letters in capitals. After Esc the table must hold one VISA CREDITO and no MASTER. Today no key is pressed between the row count and the Esc that closes the register, so an abandoned change is not observed at all.

An abandoned new record deserves its own test, because inserting and changing are different operations in the register. F2, "master" and Esc must leave the window open on page 0, the grid at its two initial rows, and no MASTER in FORMA_PAGAMENTO. I check both the grid and the table: the grid alone could be stale, and the table alone would not show that the user is back on a sound list.

The accounts get a shorter form of the same check. After the general cash refuses F3, I press F2 and then Esc, and expect page 1, then page 0, with the window still visible and three rows in CONTAS. The Esc that already follows must then close the window, so the focus goes back to the search box first. I type nothing here, because the behaviour of interest is the way in and out, and I prefer not to rely on the name of a bound field in that form.

For the receipt, the present callback chooses customer, account and method, types 50,00 and saves. The header of the entry logic gives "Selecione o Cliente!" as the first check of F5. I therefore fill in everything except the customer, press F5, and expect that message, a form that is still open, one PESSOA_CONTA row (the opening debit) and no cash-book row of type RE. Choosing customer 20 and pressing F5 again must then succeed.

Doing the refusal and the correction in the same dialog is deliberate. A separate test for the refusal would be simpler, but it would miss a form that refuses properly and then cannot save. It also fits the figures already in place: the balance still goes from -80,00 to -30,00, and the final count of one RE row now also proves that the refused attempt wrote nothing later on.

The balance alone cannot distinguish a receipt of 50 from a debit that was wrongly reduced to 30, as both give -30. Beside the label I check that the list's totals are 50.00 in and 80.00 out, and that one PESSOA_CONTA row for person 20 has ENTRADA equal to 50. The totals are read through the logic with toString(2), the same conversion that the fixture uses for money.

The debit form is the other half of the running accounts and differs in substance. Its account and payment-method boxes are documented as null, and only a receipt writes a cash-book row. The new test opens it twice with F2. The first time it is filled in and closed without F5, so the grid and PESSOA_CONTA must stay empty. The second time it is saved, so 20,00 must appear as one SAIDA row, a balance of -20,00 and no row in CAIXA.

I leave that first form by returning from the callback rather than by pressing Esc. The entry form asks a question on Esc, and how the scripted dialogs answer it by default would still have to be checked. The guarantee I want is that the list does not save on behalf of a form that did not save, and returning tests exactly that. Before the second F2 the tab is shown and activated again, because the closed form was the active window and teclar needs a focus widget.

In the receivable test, 75,00 in three instalments from 31/01/2026 is checked by the count of rows worth 75 and by the latest due date, 31/03/2026. A second instalment due on 27/02 or even 01/03 would pass. The documented rule gives February the 28th, so I check that exactly one row falls on 2026-02-28, that the earliest remains 31/01, and that the logic reports three keys written. That fixes all three dates.

Changing a receivable is not covered by this form's test either. I create the three instalments through CadReceberLogica itself, since typing them in is already tested, and reopen the first key in the form. The header says that the number of instalments is then read-only and that the value is locked only for a sale or an NF-e. Replacing 75 with 90 must give one row of 90 still due on 31/01 and two rows of 75. A change that created more copies, or altered its siblings, would break those counts.

More dialogs means more repetition of the resize, show, activate and process-events sequence. mostrar already does this with a fixed 1000 by 700, so I give it optional dimensions and keep those defaults for its present calls. The receipt then passes 620 by 430 and the receivable 640 by 420, the sizes they use today, so the captured pictures should not change.

The other repetition is choosing a combo entry by code. At present an absent code makes findData return -1, the box silently ends up with no selection, and the failure surfaces later as a refused save. A small helper that asserts the index before selecting it puts the failure where the cause is. This matters more now that one case leaves the customer empty on purpose, because an accidental empty box must not be mistaken for it. No new include is needed, as the file and its fixture already bring in the types involved.

@@ -1,6 +1,7 @@
-// The finance windows driven from the keyboard: the payment-method register (list, F2, fields,
-// F5), the accounts and chart registers, the running-account tab with its receipt form, and the
-// receivable form. With QUOREL_CAPTURA set (a real display) each screen is saved as PNG.
+// The finance windows driven from the keyboard: the payment-method register (list, F2, F3, fields,
+// F5, Esc), the accounts and chart registers, the running-account tab with its receipt and debit
+// forms, and the receivable form, new and reopened. What is refused or abandoned must leave the
+// tables alone. With QUOREL_CAPTURA set (a real display) the main screens are saved as PNG.
 #include "finance/cadastro_lista_widget.h"
 #include "finance/ficha_cliente_widget.h"
 #include "finance/receber_widget.h"
@@ -50,9 +51,18 @@
                QString(c));
 }
 
-void mostrar(QWidget* w)
-{
-    w->resize(1000, 700);
+// Chooses by stored code, not by position. findData gives -1 for an absent code, which would
+// silently leave the box with no selection, so the absence fails here.
+void escolher(QComboBox* caixa, const QVariant& codigo)
+{
+    const int indice = caixa->findData(codigo);
+    ASSERT_GE(indice, 0) << "no entry with code " << codigo.toString().toStdString();
+    caixa->setCurrentIndex(indice);
+}
+
+void mostrar(QWidget* w, int largura = 1000, int altura = 700)
+{
+    w->resize(largura, altura);
     w->show();
     // A widget reports focus only inside the active window, so without this step teclar would find
     // no focus widget.
@@ -116,10 +126,46 @@
     // The two columns are joined: type "C" chosen last, then "R" in GERACR.
     EXPECT_EQ(texto("SELECT TIPO || GERACR FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'VISA CREDITO'"), QStringLiteral("CR"));
     EXPECT_EQ(t->grade()->model()->rowCount(), 3);
+    // The list stands on the saved row, so F3 reopens that record.
+    t->pesquisa()->setFocus();
+    teclar(Qt::Key_F3);
+    ASSERT_EQ(t->paginas()->currentIndex(), 1);
+    EXPECT_EQ(nome->text(), QStringLiteral("VISA CREDITO"));
+    EXPECT_EQ(tipo->currentData().toString(), QStringLiteral("C"));
+    // A change dropped with Esc leaves the stored name as it was.
+    nome->clear();
+    nome->setFocus();
+    escrever(QStringLiteral("master"));
+    EXPECT_EQ(nome->text(), QStringLiteral("MASTER"));
+    teclar(Qt::Key_Escape);
+    EXPECT_EQ(t->paginas()->currentIndex(), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'VISA CREDITO'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'MASTER'"), 0);
     // Back on the list, Esc leaves the register.
     t->pesquisa()->setFocus();
     teclar(Qt::Key_Escape);
     EXPECT_FALSE(t->isVisible());
+}
+
+TEST_F(JanelasFinanceiro, FormaDePagamentoAbandonada)
+{
+    std::unique_ptr<QWidget> w(financeiro::criarTelaFormasPagamento(dados, dialogos, nullptr));
+    auto* t = static_cast<TfrmCadastroLista*>(w.get());
+    mostrar(t);
+    t->pesquisa()->setFocus();
+    teclar(Qt::Key_F2);
+    ASSERT_EQ(t->paginas()->currentIndex(), 1);
+    auto* nome = qobject_cast<QLineEdit*>(t->controle(QStringLiteral("DESCRICAO")));
+    ASSERT_NE(nome, nullptr);
+    nome->setFocus();
+    escrever(QStringLiteral("master"));
+    EXPECT_EQ(nome->text(), QStringLiteral("MASTER"));
+    // Esc drops the typed record and goes back to the list without closing the window.
+    teclar(Qt::Key_Escape);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->paginas()->currentIndex(), 0);
+    EXPECT_EQ(t->grade()->model()->rowCount(), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'MASTER'"), 0);
 }
 
 TEST_F(JanelasFinanceiro, ContasEPlano)
@@ -133,6 +179,15 @@
     teclar(Qt::Key_F3); // account 1, the general cash
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Não é permitido alterar o caixa geral!"));
     EXPECT_EQ(tc->paginas()->currentIndex(), 0);
+    // A new account given up with Esc writes nothing and leaves the window open on the list.
+    tc->pesquisa()->setFocus();
+    teclar(Qt::Key_F2);
+    ASSERT_EQ(tc->paginas()->currentIndex(), 1);
+    teclar(Qt::Key_Escape);
+    EXPECT_TRUE(tc->isVisible());
+    EXPECT_EQ(tc->paginas()->currentIndex(), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTAS"), 3);
+    tc->pesquisa()->setFocus();
     teclar(Qt::Key_Escape);
     EXPECT_FALSE(tc->isVisible()) << "Esc leaves the accounts";
 
@@ -163,18 +218,23 @@
     f.executarLancamento = [&](financeiro::LancamentoFichaLogica& l) {
         ++lancamentos;
         financeiro::TfrmLancamentoFicha d(l);
-        d.resize(620, 430);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QCoreApplication::processEvents();
+        mostrar(&d, 620, 430);
         retrato(&d, "i32-ficha-receber");
-        // Choices are made by stored code, not by position; findData gives -1 for an absent code,
-        // which leaves the box with no selection.
-        d.cbCliente()->setCurrentIndex(d.cbCliente()->findData(20));
-        d.cbConta()->setCurrentIndex(d.cbConta()->findData(1));
-        d.cbForma()->setCurrentIndex(d.cbForma()->findData(1));
+        escolher(d.cbConta(), 1);
+        escolher(d.cbForma(), 1);
         d.edtValor()->setText(QStringLiteral("50,00"));
         d.edtHistorico()->setText(QStringLiteral("PAGAMENTO"));
+        // Only the customer is missing: F5 says so, keeps the form open and writes neither the
+        // entry nor its cash-book row.
+        d.cbCliente()->setCurrentIndex(-1);
+        d.edtValor()->setFocus();
+        teclar(Qt::Key_F5);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dialogos.mensagens().contains(QStringLiteral("Selecione o Cliente!")));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE TIPO_MOVIMENTO = 'RE'"), 0);
+        // With the customer chosen the same form saves.
+        escolher(d.cbCliente(), 20);
         d.edtValor()->setFocus();
         teclar(Qt::Key_F5);
         EXPECT_FALSE(d.isVisible()) << dialogos.mensagens().join(u'|').toStdString();
@@ -191,7 +251,52 @@
     EXPECT_EQ(f.grade()->rowCount(), 2);
     // The receipt of 50 brings the balance from -80 to -30.
     EXPECT_EQ(f.saldo()->text(), QStringLiteral("SALDO | -30,00"));
+    // The balance alone would also fit a debit reduced to 30, so both sides are checked.
+    EXPECT_EQ(f.logica().totalEntrada().toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(f.logica().totalSaida().toString(2), QStringLiteral("80.00"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKPESSOA = 20 AND ENTRADA = 50"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE TIPO_MOVIMENTO = 'RE'"), 1);
+}
+
+TEST_F(JanelasFinanceiro, DebitoNaFichaDeClientes)
+{
+    financeiro::TfrmFichaCliente f(dados, dialogos);
+    int lancamentos = 0;
+    bool confirmar = false;
+    f.executarLancamento = [&](financeiro::LancamentoFichaLogica& l) {
+        ++lancamentos;
+        EXPECT_EQ(l.tipo(), financeiro::LancamentoFichaLogica::Tipo::Debito);
+        financeiro::TfrmLancamentoFicha d(l);
+        mostrar(&d, 620, 430);
+        // A debit moves no money, so the form has neither account nor payment method.
+        EXPECT_EQ(d.cbConta(), nullptr);
+        EXPECT_EQ(d.cbForma(), nullptr);
+        escolher(d.cbCliente(), 20);
+        d.edtValor()->setText(QStringLiteral("20,00"));
+        d.edtHistorico()->setText(QStringLiteral("COMPRA NO CADERNO"));
+        if (!confirmar)
+            return;
+        d.edtValor()->setFocus();
+        teclar(Qt::Key_F5);
+        EXPECT_FALSE(d.isVisible()) << dialogos.mensagens().join(u'|').toStdString();
+    };
+    mostrar(&f);
+    f.pesquisa()->setFocus();
+    // The first form is filled in but closed without F5: nothing may be stored.
+    teclar(Qt::Key_F2);
+    EXPECT_EQ(lancamentos, 1);
+    EXPECT_EQ(f.grade()->rowCount(), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 0);
+    // The closed form was the active window, so the tab is activated again for the next key.
+    confirmar = true;
+    mostrar(&f);
+    f.pesquisa()->setFocus();
+    teclar(Qt::Key_F2);
+    EXPECT_EQ(lancamentos, 2);
+    EXPECT_EQ(f.grade()->rowCount(), 1);
+    EXPECT_EQ(f.saldo()->text(), QStringLiteral("SALDO | -20,00"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKPESSOA = 20 AND SAIDA = 20"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
 }
 
 TEST_F(JanelasFinanceiro, CadastroDeContasAReceber)
@@ -200,12 +305,9 @@
     financeiro::CadReceberLogica l(dados, dialogos);
     l.novo();
     financeiro::TfrmCadReceber d(l);
-    d.resize(640, 420);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QCoreApplication::processEvents();
+    mostrar(&d, 640, 420);
     retrato(&d, "i32-receber");
-    d.cbCliente()->setCurrentIndex(d.cbCliente()->findData(20));
+    escolher(d.cbCliente(), 20);
     d.edtDocumento()->setText(QStringLiteral("NF 9"));
     d.edtVencimento()->setText(QStringLiteral("31/01/2026"));
     d.edtValor()->setText(QStringLiteral("75,00"));
@@ -219,6 +321,40 @@
     // February must not lower the day. MAX reads the whole table, so a later due date in the base
     // data would break this check.
     EXPECT_EQ(valor("SELECT MAX(DTVENCIMENTO) FROM CRECEBER").toDate(), QDate(2026, 3, 31));
+    // MAX says nothing of the others: the first keeps the typed date, February takes the 28th.
+    EXPECT_EQ(valor("SELECT MIN(DTVENCIMENTO) FROM CRECEBER").toDate(), QDate(2026, 1, 31));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE DTVENCIMENTO = '2026-02-28'"), 1);
+    EXPECT_EQ(l.gravados().size(), 3);
+}
+
+TEST_F(JanelasFinanceiro, AlteracaoDeContaAReceber)
+{
+    // The instalments are made without a window; typing them in has its own test.
+    financeiro::CadReceberLogica nova(dados, dialogos);
+    nova.novo();
+    nova.cliente = 20;
+    nova.doc = QStringLiteral("NF 10");
+    nova.vencimento = QDate(2026, 1, 31);
+    nova.valor = Currency::fromDouble(75);
+    nova.parcelas = 3;
+    ASSERT_TRUE(nova.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    ASSERT_EQ(nova.gravados().size(), 3);
+
+    financeiro::CadReceberLogica l(dados, dialogos);
+    ASSERT_TRUE(l.alterar(nova.gravados().first()));
+    EXPECT_TRUE(l.parcelasSomenteLeitura());
+    EXPECT_FALSE(l.valorSomenteLeitura());
+    financeiro::TfrmCadReceber d(l);
+    mostrar(&d, 640, 420);
+    EXPECT_EQ(d.cbCliente()->currentData().toInt(), 20);
+    d.edtValor()->setText(QStringLiteral("90,00"));
+    d.edtValor()->setFocus();
+    teclar(Qt::Key_F5);
+    EXPECT_FALSE(d.isVisible()) << dialogos.mensagens().join(u'|').toStdString();
+    // Only the opened row changes, and saving it again makes no further copies.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE VALOR = 90 AND DTVENCIMENTO = '2026-01-31'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE VALOR = 75"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER"), 3);
 }
 
 } // namespace
